In the negative friction layers window, the table of proposed K tan delta values is only a picture. To use a value from it, the user has to read it and type it again into the K tan delta field, which is slow and invites slips. Clicking a proposed value with the left button should put it in that field, written with a decimal point, with the field focused and its text selected so that it can still be changed. The value under the pointer should be visibly marked as clickable. A click must not add a layer, and the table's texts must stay where they are.

KTanDeltaTable is a plain QWidget that takes a parent, names itself 1662 and paints. It has no mouse handling, so a click on one of its values has no effect. The values exist only as string literals inside the paint code: a three by three array for the first three rows, then three separate calls for 0,35, 0,45 and 1,00. Nothing outside the painting knows which value stands where.

That is awkward, because the table is there to help fill in one number. The user finds the row for the soil, reads the value in the right column, then moves to the entry group and types it. The text is already in the program, in the same window as the field it is meant for, so retyping it adds only effort and the chance of taking a figure from a neighbouring row.

The core of the solution is to give each value a cell. I want a single list that pairs a QRect with the text shown in it, and I want both the painting and the hit test to read that list. If the click handler had its own arithmetic next to the existing loops, a later change to one value or one column could leave the user clicking on one number and getting another.

The rectangles follow from the coordinates the painting uses now. The value columns are centred on x 227, 292 and 357 and are 65 pixels apart, so the cells start at x 195, 260 and 325 and are 65 wide. The rows of text start at y 76, 92, 108, 124, 140 and 156, which is two pixels below cell tops at 74, 90, 106, 122, 138 and 154, with a height of 16. The last three rows hold one value each, so their cell spans all 195 pixels.

The painted picture must not shift, so I check the centres as QRect computes them in integers. The rectangle from 195 with width 65 has its last pixel at 259, and the centre is 227. The next two give 292 and 357, and the wide cell from 195 to 389 gives 292 again. Drawing at the centre of the cell and at its top plus 2 therefore reproduces each present position exactly. The rows array has to stay, because the loop that draws the texts at x 142 still uses it.

Take a left click at x 300, y 100. Today the widget does nothing with it, and the K tan delta field keeps whatever it held, for example 0. With the new code the point falls in the cell that starts at 260, 90, whose text is 0,15, and the field receives 0.15. A click at x 210, y 130 lies under the first column but in a row with a single value, so it gives 0.35, as does a click anywhere else in that wide cell.

The table shows a decimal comma, and the field is created as a numeric one. NumericFieldFilter turns commas into points while the user types, but I prefer not to depend on what a validator does to text set by the program. The table therefore converts the comma itself before handing the text over. I keep the digits as printed, so 0,10 arrives as 0.10 and 1,00 as 1.00, which the user can recognise as the value just clicked.

For the link between the table and the dialog, I pass a std::function to the constructor. A Qt signal would need Q_OBJECT on a class local to this source file, which brings in a moc step for the .cpp that the build may not have. Giving the table a pointer to the QLineEdit would also work, but then a painted widget would decide about focus and selection in someone else's form. With the callback the table only reports a text, and the dialog decides what to do with it.

In the dialog the callback sets the text of kTanDelta_, gives it the focus and selects its content. Selecting matters because the values are proposals: a user who wants 0.12 after clicking 0.10 can type straight over it. The focus also puts the user back in the entry group, where Enter probably leads on to the next field. The callback calls neither Add nor anything that touches the pile, so no layer appears until the user asks for one.

I considered letting a click change the K tan delta of a layer selected in the list as well. That would make the same gesture mean two things depending on a selection that the user may have forgotten, and it would write into the pile directly. Filling the entry field is predictable and easy to overwrite, so I stop there.

A picture that has become clickable needs to show it. I turn on mouse tracking, keep the index of the cell under the pointer, fill that cell with a light blue before the lines are drawn, and switch to a pointing hand. Because the fill comes before the lines and texts, neither is covered. The widget repaints only when the index changes, and leaving the widget resets it, so no cell stays marked after the pointer has gone. A tooltip would need a new text in the language table, so I leave that out.

The edges of the cells deserve care. QRect excludes the pixel at left plus width, so x 260 belongs to the second column and x 259 to the first, without overlap or gap. The outer line at x 390 belongs to no cell, and neither do the captions above y 74 or the row labels to the left of x 195. A press there, or one with another button, goes to the QWidget handler as it does now.

The callback captures the dialog, so lifetime is worth a thought. The table is created with the dialog as its parent, so it does not outlive the dialog, and the callback runs only from a mouse press on the table. The leave handler touches only the table's own members. The callers open this window through RunNegativeFrictionLayers, whose signature does not change, so they need no adjustment.

A test can find the widget by its object name 1662, send a left press at 300, 100 and expect the K tan delta field to read 0.15 with its text selected, while the number of layers in the list stays the same. A press at 210, 130 should give 0.35, and one at 380, 165 should give 1.00, which covers the wide cells at both ends. A press at 142, 100 on a row label and a right press on a value should both leave the field alone. Presses at x 259 and x 260 in the first row should give 0.10 and 0.15, which pins the column boundary.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tarvane/controls/PointListMenu.h"
 #include "platform/core/NumberText.h"
@@ -691,12 +694,32 @@
 
 namespace {
 
-// The fixed table of proposed K tan delta values, painted at its pixel layout.
+// A proposed K tan delta value as the table shows it, and the cell it stands in.
+struct ProposedKTanDelta {
+    QRect cell;
+    const char* text;
+};
+
+// The cells follow the lines of the table: columns 65 pixels wide from x 195, rows 16 high from
+// y 74. The first three rows have three values each; the last three hold a single value, whose
+// cell spans the three columns. Painting and clicks both read this list.
+constexpr ProposedKTanDelta kProposedKTanDelta[] = {
+    {QRect(195, 74, 65, 16), "0,10"},   {QRect(260, 74, 65, 16), "0,15"},  {QRect(325, 74, 65, 16), "0,20"},
+    {QRect(195, 90, 65, 16), "0,10"},   {QRect(260, 90, 65, 16), "0,15"},  {QRect(325, 90, 65, 16), "0,20"},
+    {QRect(195, 106, 65, 16), "0,15"},  {QRect(260, 106, 65, 16), "0,20"}, {QRect(325, 106, 65, 16), "0,30"},
+    {QRect(195, 122, 195, 16), "0,35"}, {QRect(195, 138, 195, 16), "0,45"}, {QRect(195, 154, 195, 16), "1,00"},
+};
+
+// The fixed table of proposed K tan delta values, painted at its pixel layout. A left click on a
+// value hands its text to `pick`, with a decimal point as the entry fields show it.
 class KTanDeltaTable : public QWidget {
 public:
-    explicit KTanDeltaTable(QWidget* parent) : QWidget(parent)
+    KTanDeltaTable(QWidget* parent, std::function<void(const QString&)> pick)
+        : QWidget(parent), pick_(std::move(pick))
     {
         setObjectName("1662");
+        // Moves must arrive without a button held, so that the value under the pointer is marked.
+        setMouseTracking(true);
         // Fixed because the lines and texts below are placed at pixel coordinates that do not
         // scale.
         setFixedSize(396, 176);
@@ -707,6 +730,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // Filled before the lines and texts, which are then drawn over it.
+        if (hovered_ >= 0)
+            p.fillRect(kProposedKTanDelta[hovered_].cell, QColor(190, 220, 250));
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(0, 0, width() - 1, height() - 1);
         // Each entry is one line, as x and y of its start, then x and y of its end.
@@ -739,18 +765,61 @@
         const int rows[] = {76, 92, 108, 124, 140, 156};
         for (int i = 0; i < 6; ++i)
             text(142, rows[i], T(1921 + i));
-        const char* values[3][3] = {{"0,10", "0,15", "0,20"}, {"0,10", "0,15", "0,20"}, {"0,15", "0,20", "0,30"}};
-        // The first three rows have three values each, at x 227, 292 and 357, which are the
-        // middles of the columns 65 pixels wide.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                text(227 + 65 * c, rows[r], QString::fromLatin1(values[r][c]));
-        // The last three rows hold a single value, centred across the three columns: the inner
-        // vertical lines stop at y 122.
-        text(292, 124, QStringLiteral("0,35"));
-        text(292, 140, QStringLiteral("0,45"));
-        text(292, 156, QStringLiteral("1,00"));
-    }
+        // Each value is centred in its cell, on the same height as the row's label.
+        for (const ProposedKTanDelta& value : kProposedKTanDelta)
+            text(value.cell.center().x(), value.cell.top() + 2, QString::fromLatin1(value.text));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHovered(ValueAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int value = ValueAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || value < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(QString::fromLatin1(kProposedKTanDelta[value].text).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+
+private:
+    // The index of the proposed value whose cell holds the point, -1 on the captions and labels.
+    static int ValueAt(const QPoint& point)
+    {
+        int index = 0;
+        for (const ProposedKTanDelta& value : kProposedKTanDelta) {
+            if (value.cell.contains(point))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Marks the value under the pointer, with -1 for none; repaints only when it changes.
+    void SetHovered(int value)
+    {
+        if (value == hovered_)
+            return;
+        hovered_ = value;
+        if (value >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(const QString&)> pick_;
+    int hovered_ = -1;
 };
 
 } // namespace
@@ -786,7 +855,13 @@
     upper->addWidget(entry);
     auto* tableSide = new QVBoxLayout;
     tableSide->addWidget(Label(this, 1660, TextId(42807)));
-    tableSide->addWidget(new KTanDeltaTable(this));
+    // A value clicked in the table goes into the entry field only; the layer is still added by the
+    // user. The text is selected, so that another number can be typed over the proposed one.
+    tableSide->addWidget(new KTanDeltaTable(this, [this](const QString& value) {
+        kTanDelta_->setText(value);
+        kTanDelta_->setFocus();
+        kTanDelta_->selectAll();
+    }));
     upper->addLayout(tableSide);
     top->addLayout(upper);
 
